The information panel's drawing tests paint the surface black and nothing else, so dark ink goes unnoticed: a black box filled behind the text, or a black mark outside the panel's rectangles, looks exactly like bare ground. We want the tests to draw the panel on other plain grounds too. They should confirm that the surroundings of the logo and text boxes stay untouched on both black and white. On grey, the text should only brighten what lies under it, still reach full white, and stand where it stands on black. The existing checks must keep their strength.

The fixture has one way to prepare the surface, `paintBlack`, which sets the source to 0, 0, 0 and paints everything. The checks that follow then treat the value 0 as "nothing was drawn here". That is convenient, but it makes one kind of ink invisible. Any pixel the panel writes in black gives the same value as a pixel it never touched.

`DrawsOnlyInsideItsRectangles` shows the gap most clearly. It walks the whole 340 by 400 surface and requires every pixel outside the logo box and the text box to equal `0u`. Suppose the panel filled a black strip over the point (80,160), which lies in neither box. The pixel reads 0 before and after the fill, so the assertion passes. On a white ground the same pixel would read 0 where 0xFFFFFF is expected, and the assertion would fail as it should.

White alone is no replacement, because it hides white ink, and white is exactly the colour this panel uses. Black and white together cover the whole range: an opaque colour cannot equal both grounds, and partly transparent ink changes at least one of them, as long as it is strong enough to survive rounding to 8 bits. So I run the same test on both grounds and keep its box conditions as they are. The failure text also says which ground was in use, because the coordinates alone no longer identify the failing case.

To support this, the fixture needs a general `paintGround` that takes a colour as 0xRRGGBB, the same form in which `pixel` returns one. It stores the colour in a `ground` member, so a check can compare against what was really painted instead of repeating a constant. I keep `paintBlack` as a short call to it. The tests that want black then read as before and get the same source colour, since each channel is 0 divided by 255.0.

Each channel goes to cairo as a fraction of 255.0, and the checks need the exact byte back. For 0x40 the fraction is 64/255, which lands on 0x40 again in an 8-bit channel, and 0 and 255 are the ends of the range. The three grounds I use are therefore safe to compare for equality.

The measuring helpers carry the same assumption and have to change with the ground. `inkColumns` counts a column as inked when some pixel differs from 0. On a 0x404040 ground every bare pixel differs from 0, so it would report {0, 339} for any band of rows, whatever the text does. Comparing with `ground` instead gives the real columns, and on black the comparison is still against 0.

`centreOfInk` fails less visibly. On 20 bare rows of 0x404040 it would add 64 for each of the 6800 pixels, report 435200 as ink and place the centre at 169.5. That looks like well-centred text although nothing is there. Once the ground's blue byte is subtracted, those rows give an ink sum of 0 and the function returns -1, its mark for no ink. On black the subtraction takes away 0, so the existing results stay the same. The cast to `double` matters here, because an unsigned difference would wrap around for a pixel darker than the ground.

Inside the text box I want a check that a dark background fill cannot pass. As I know the toolkit, `drawString` takes an `opaque` argument that defaults to false, and the panel is meant to show white text, so the label probably leaves the ground visible between its letters. On mid-grey that becomes a simple rule: no pixel in the text box may be darker than 0x40. A black fill would give 0 there and fail. On today's black ground the same fill gives 0 everywhere and no check can notice it.

Grey also leaves room for the letters themselves. An edge pixel with half coverage, 128 of 255, reads 128 on black. On 0x40 it reads about 160, which is 96 above the ground. A fully covered pixel is 0xFFFFFF in both cases, so the new test also requires the brightest value to be full white. Without that second expectation, a panel that draws no text at all would satisfy the rule about darker pixels.

The ground should not move the text either. For each of the five lines I draw on black, record the ink columns and the centre, then draw on grey and compare. The columns can be compared exactly, because even a coverage of 1 in 255 lifts 0x40 to 0x41 and still counts as ink. The centre gets a tolerance of 0.5, because blending onto grey rounds each pixel slightly differently. Comparing the two drawings with each other, instead of with fixed columns, keeps the test independent of the font that is installed.

I make no matching claim about the logo on grey. Its image may carry dark pixels of its own, and whether it does would have to be checked in the image first. A rule that it only brightens the ground could then fail for a correct drawing. The area around the logo box is still covered on both black and white, which is the part that must not depend on the image.

I considered a separate fixture for the other grounds, but the surface, the panel and the helpers would all be the same, and only the colour differs. A member that starts at black and changes with each painting is enough. The opening comment speaks of a black ground only, so it has to mention the others as well. All of this stays within the tests and asks nothing new of the panel.

@@ -1,4 +1,5 @@
-// The information panel drawn off-screen onto a black ground.
+// The information panel drawn off-screen onto a plain ground: black, or white or grey where black
+// would hide dark ink.
 #include "editor/murkfell_label.h"
 
 #include <cairo.h>
@@ -30,9 +31,14 @@
     cairo_surface_destroy(surface);
   }
 
-  void paintBlack() {
+  void paintBlack() { paintGround(0x000000); }
+  // Covers the surface with one opaque colour, given as 0xRRGGBB like the values of pixel(). Ink
+  // is whatever differs from it afterwards.
+  void paintGround(std::uint32_t colour) {
+    ground = colour;
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
@@ -56,9 +62,9 @@
     double weighted = 0.0;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 340; ++x) {
-        // The low byte, blue, stands in for brightness. This works because the tests require grey
-        // ink, where all three channels agree.
-        const double value = pixel(x, y) & 0xFF;
+        // The low byte, blue, stands in for brightness, counted from that of the ground. This
+        // works because the tests require grey ink, where all three channels agree.
+        const double value = static_cast<double>(pixel(x, y) & 0xFF) - (ground & 0xFF);
         sum += value;
         weighted += value * x;
       }
@@ -75,7 +81,7 @@
     // leftmost such column, and second ends on the rightmost.
     for (int x = 0; x < 340; ++x) {
       for (int y = top; y < bottom; ++y) {
-        if (pixel(x, y) != 0) {
+        if (pixel(x, y) != ground) {
           columns.first = columns.first < 0 ? x : columns.first;
           columns.second = x;
           break;
@@ -86,20 +92,27 @@
   }
 
   cairo_surface_t* surface = nullptr;
+  // The colour last painted under the panel, as 0xRRGGBB.
+  std::uint32_t ground = 0x000000;
   // Allocated with new and released by forget in TearDown.
   MurkfellLabel* panel = new MurkfellLabel(CRect(70, 80, 270, 300), murkfell::findImage);
 };
 
 TEST_F(Label, DrawsOnlyInsideItsRectangles) {
-  draw();
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 340; ++x) {
-      // The logo box (100,80)–(240,150) and the text box (70,180)–(270,300) are the only places
-      // allowed to differ from black.
-      const bool inLogo = x >= 100 && x < 240 && y >= 80 && y < 150;
-      const bool inText = x >= 70 && x < 270 && y >= 180 && y < 300;
-      if (!inLogo && !inText) {
-        ASSERT_EQ(pixel(x, y), 0u) << x << "," << y;
+  // Black hides black ink and white hides white ink; no opaque colour is hidden by both.
+  for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+    paintGround(colour);
+    draw();
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 340; ++x) {
+        // The logo box (100,80)–(240,150) and the text box (70,180)–(270,300) are the only places
+        // allowed to differ from the ground.
+        const bool inLogo = x >= 100 && x < 240 && y >= 80 && y < 150;
+        const bool inText = x >= 70 && x < 270 && y >= 180 && y < 300;
+        if (!inLogo && !inText) {
+          ASSERT_EQ(pixel(x, y), ground)
+              << x << "," << y << " on " << (ground == 0 ? "black" : "white");
+        }
       }
     }
   }
@@ -128,6 +141,37 @@
   EXPECT_EQ(brightest, 0xFFFFFFu);
 }
 
+// Grey shows what black hides: a dark box filled behind the lines.
+TEST_F(Label, TextOnlyBrightensTheGround) {
+  paintGround(0x404040);
+  draw();
+  std::uint32_t brightest = 0;
+  for (int y = 180; y < 300; ++y) {
+    for (int x = 70; x < 270; ++x) {
+      const std::uint32_t value = pixel(x, y);
+      ASSERT_GE(value & 0xFF, ground & 0xFF) << x << "," << y;
+      brightest = std::max(brightest, value);
+    }
+  }
+  EXPECT_EQ(brightest, 0xFFFFFFu);
+}
+
+TEST_F(Label, TextKeepsItsPlaceOnAnotherGround) {
+  for (int line = 0; line < 5; ++line) {
+    const int top = line == 0 ? 180 : 200 + 20 * line;
+    double ink = 0.0;
+    paintBlack();
+    draw();
+    const auto columns = inkColumns(top, top + 20);
+    const double centre = centreOfInk(top, top + 20, &ink);
+    paintGround(0x404040);
+    draw();
+    EXPECT_EQ(inkColumns(top, top + 20), columns) << "line " << line + 1;
+    // Blending onto grey rounds each pixel differently, so the centres agree only closely.
+    EXPECT_NEAR(centreOfInk(top, top + 20, &ink), centre, 0.5) << "line " << line + 1;
+  }
+}
+
 TEST_F(Label, TitleIsCentredOnThePanel) {
   draw();
   double ink = 0.0;
